MEvaluation writes a short text form, eval(x, 3) or eval(x, 0, 2), but its text constructor does not accept that form and leaves the object empty. Text that the class produced itself therefore cannot be turned back into an evaluation. Let the constructor read eval(f, a) as the value at a point and eval(f, a, b) as the evaluation between two bounds. Parts may contain calls with commas of their own, such as log(2, x). Calls with a blank part, the wrong number of parts, text after the closing parenthesis or a part that does not parse must still leave the object empty.

The constructor that takes a CString looks for four keyword groups, from, to, eval and at, and returns as soon as eval.found is false. FindKeywordGroup only reports a group when square brackets follow the keyword, so the constructor understands eval [x] at [3] and nothing with parentheses. ToText, on the other hand, documents that it gives eval(x, 3) or eval(x, 0, 2) when the bounds are single expressions, and falls back to bracketed markup otherwise. The common output of the class is thus the one its own constructor refuses.

Take the text eval(x, 0, 2). Under the present lines no bracket group follows eval, so eval.found is false, the constructor returns, and the object stays in the state the default constructor gives it, without an expression or rows. With the new branch the same text splits into x, 0 and 2, and the object becomes kind 2 with x as its expression, 0 in the lower row and 2 in the upper row. The text eval(x, 3) goes the same way and becomes kind 1 with 3 in the lower row.

The place for the new reading is exactly the early return on eval.found. Any text that has a bracket group after eval goes on to the at and from handling as before, so I cannot disturb a word form that is read today. Testing for the call form ahead of the keyword search would work as well, but then I would have to argue that no existing markup can look like a call. Hanging it on the failed search makes that argument unnecessary.

I could rewrite the call into word markup, eval [x] from [0] to [2], and run it through the existing path. That path builds the bounds with MakeMarkupRow, which reads row markup, whereas the short form only exists for bounds that are single expressions. Parsing each part as an MExpression and letting the constructors that take expressions build the rows matches what ToText started from. It also avoids relying on how row markup treats a bare 3, which I would otherwise have to check.

Splitting at each comma would be wrong, because a part can be a call itself. In eval(log(2, x), 1, 8) the first comma belongs to the logarithm. The splitter therefore counts the depth of parentheses, square brackets and braces and only cuts at depth 0, which gives log(2, x), 1 and 8. The closing parenthesis that meets depth 0 must be the last character of the text. This refuses eval(x, 3)(2), where the call ends early, while eval(x, 3) + 1 already fails because it does not end in a parenthesis. Angle brackets are not counted, so if the readable text of a component vector uses them, its commas would be taken as separators; that still has to be checked.

The number of parts decides the kind. Two parts mean a point and three mean two bounds, which is the distinction ToText makes. A single part, as in eval(x), says nothing about where to evaluate, and a fourth part has no meaning, so both are refused. Blank parts are refused too, so that eval(x, ) does not turn into an evaluation at an empty expression.

I also require each part to be legal once it is parsed. The word form stores whatever MExpression makes of eval.inside, but there the keywords and brackets already show what the author means. A parenthesised list after eval is weaker evidence, so a part that fails to parse should leave the object empty. Each legal part then gets the same Flatten simplification that the word form applies to its expression.

The finished object is assigned to *this from a temporary. By its contract, the assignment takes parts only from a well-formed source and otherwise leaves the target cleared. MakeExpressionRow returns null while no row class is registered, so in that situation the result is simply empty and needs no cleanup of its own. One comment does need mending: it says that every earlier return leaves the expression null, which is now true only of the word form.

A caller can notice one thing: text in the call form now gives a well-formed object where it gave an empty one. Code that tries this constructor and moves on to another reader when the object is empty will probably stop here instead. MExpressionParser builds kind 1 evaluations from its own nodes, so it does not need this constructor for that. The existing check that eval [x^2] is not well formed is unaffected, since that text has a group after eval and never enters the new branch.

Tests should read eval(x, 3) and eval(x, 0, 2), then check IsWellFormed, GetKind and the presence of the upper row, and compare ToText with the input. IsEqual alone is not enough, because it returns true when either side is not well formed and does not compare kinds. The nested logarithm pins the depth counting. The refusals worth pinning are eval(x), eval(x, ), eval(x, 1, 2, 3) and eval(x, 3)(2).

@@ -31,6 +31,53 @@
     bool found;
     CString inside;
 };
+
+// The expression and at most two bounds.
+const int MaxCallParts = 3;
+
+// Splits eval(f, a) or eval(f, a, b) at the commas outside inner brackets and returns the number
+// of parts; 0 when the text is not one whole call of that form or a part is blank.
+int SplitCall(const CString& text, CString (&parts)[MaxCallParts])
+{
+    const int opening = 5;
+    if (text.Left(opening).CompareNoCase("eval(") != 0 || !text.EndsWith(")"))
+        return 0;
+    const int last = text.GetLength() - 1;
+    int count = 0;
+    int depth = 0;
+    int start = opening;
+    for (int i = opening; i <= last; ++i) {
+        const char c = text.GetAt(i);
+        if (depth == 0 && (c == ',' || c == ')')) {
+            // The parenthesis that closes the call must also end the text.
+            if (count == MaxCallParts || (c == ')' && i != last))
+                return 0;
+            parts[count] = text.Mid(start, i - start);
+            parts[count].Trim(' ');
+            if (parts[count].IsEmpty())
+                return 0;
+            ++count;
+            start = i + 1;
+        } else if (c == '(' || c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ')' || c == ']' || c == '}') {
+            if (--depth < 0)
+                return 0;
+        }
+    }
+    // An inner bracket left open swallows the last parenthesis, and the call is never closed.
+    return start > last && count >= 2 ? count : 0;
+}
+
+// False when the text does not parse.
+bool ReadCallPart(const CString& text, MExpression& part)
+{
+    part = MExpression(text);
+    if (!part.IsLegal())
+        return false;
+    RunSimplify(part, MSimplifyMode::Flatten, nullptr);
+    return true;
+}
 
 } // namespace
 
@@ -79,6 +126,8 @@
     m_lowerRow = CopyRow(&row);
 }
 
+// Reads the word form, eval [f] at [a] or eval [f] from [a] to [b], and the short form of ToText,
+// eval(f, a) or eval(f, a, b).
 MEvaluation::MEvaluation(const CString& markup)
     : MEvaluation()
 {
@@ -93,8 +142,19 @@
     const Group to(text, "to");
     const Group eval(text, "eval");
     const Group at(text, "at");
-    if (!eval.found)
-        return;
+    if (!eval.found) {
+        CString parts[MaxCallParts];
+        const int count = SplitCall(text, parts);
+        MExpression expression;
+        MExpression lower;
+        MExpression upper;
+        if (count == 0 || !ReadCallPart(parts[0], expression) || !ReadCallPart(parts[1], lower)
+            || (count == 3 && !ReadCallPart(parts[2], upper)))
+            return;
+        // Without a row class the source has no rows, and the assignment leaves this one empty.
+        *this = count == 3 ? MEvaluation(expression, lower, upper) : MEvaluation(expression, lower, 1);
+        return;
+    }
     if (at.found) {
         // A point excludes bounds, so "at" together with "from" or "to" is refused before anything
         // is allocated.
@@ -121,8 +181,8 @@
         Clear();
         return;
     }
-    // Built last, so every earlier return leaves the expression null and the object not well
-    // formed.
+    // Built last, so every earlier return of the word form leaves the expression null and the
+    // object not well formed.
     m_expression = new MExpression(eval.inside);
     RunSimplify(*m_expression, MSimplifyMode::Flatten, nullptr);
 }
@@ -209,7 +269,8 @@
 }
 
 // With single expressions as bounds this gives eval(x, 3) or eval(x, 0, 2); otherwise it falls
-// back to the markup in brackets.
+// back to the markup in brackets. The markup constructor reads the short form too, so the two must
+// change together.
 CString MEvaluation::ToText() const
 {
     if (IsWellFormed()) {
